The painting benchmark only ever paints at scale 1, one image pixel per logical pixel. On a screen set to 150% or 200% the same display and the same window cover far more pixels, and the benchmark says nothing about what that costs. Please measure all three existing paints, the unchanged display, the display after a knob moved and the whole window, at 150% and 200% as well as at 100%. The 100% results must keep their current names, so older figures stay comparable. Each result should also report how many pixels it painted, so costs can be compared across scales.

Today `paintInto` creates its image with `component.getWidth()` by `component.getHeight()` pixels and paints through a plain `juce::Graphics`. Component sizes are logical, so every figure is the cost of a screen at scale 1. Nothing in the benchmark can express any other scale, because `paintInto` takes only the state, the component and the callback.

That matters because the cost of software painting depends heavily on the number of pixels. The display is 386 x 72 logical pixels, which `findDisplayOrSkip` insists on, so today it always paints into 27792 pixels. On a 200% screen the same strip is 772 x 144, or 111168 pixels, four times as many. A change that is cheap at scale 1 can therefore be expensive where many users actually run the window, and the present benchmark would not show it.

The display has a further reason of its own. `QuilloVisualizer` keeps a picture of itself at the scale it is shown at, and strokes the curves again only when something they depend on changes. The unchanged repaint is therefore mostly a matter of drawing that picture, while the repaint after a knob moved strokes both curves into a larger picture. The two cases need not grow with scale in the same way, so I want both of them at every scale, not just the whole window.

The straightforward way is to give `paintInto` a `scale` parameter and put `juce::AffineTransform::scale (scale)` on the `juce::Graphics` before calling `paintEntireComponent`. That resembles what a high-density screen does: the component keeps its logical size and the context maps it to physical pixels. Resizing the component instead would be wrong, because it would lay out a different window and `findDisplayOrSkip` would reject a display that is no longer 386 x 72. Painting at scale 1 and stretching the image would be wrong too, since it would measure image scaling instead of the editor. I assume the display takes its picture's scale from the `juce::Graphics` it is painted with, which its header suggests but which still has to be checked.

The image has to hold the whole scaled component. The display is easy at 1.5, since it becomes exactly 579 x 108. The window is 400 x 255, and at 1.5 its height is 382.5. Rounding that to the nearest integer could cut off half a row, so I scale the local bounds as a float rectangle and take `getSmallestIntegerContainer()`, which gives 600 x 383. At scale 1 the same expression gives 400 x 255, so the standard case paints into an image of the same size as before.

The warm-up paint must use the same scale as the measured ones. Its purpose is to fill the glyph and picture caches so that the loop measures the steady cost. If it ran at scale 1 while the loop ran at 2, the first measured paint would probably have to render the display's picture afresh and would distort the result. I therefore put one paint into a small helper, `paintOnce`, and both the warm-up and the loop call it, so their scales cannot drift apart.

The existing result names need care. A plain `Arg` on each benchmark would read naturally through `state.range`, but it appends the argument to the name, so `EditorPaint` would become something like `EditorPaint/100` and no longer match older results. `BENCHMARK_CAPTURE` passes the scale as an ordinary function argument and still allows `Name`. The 100% entries then keep `DisplayRepaint/Unchanged`, `DisplayRepaint/KnobMoved` and `EditorPaint`, while the others get `/Scale150` and `/Scale200` after the same stem. One consequence is that an unanchored filter such as `EditorPaint` now selects three results instead of one, and a full run has nine entries instead of three.

At scale 1 the measured loop now also applies an identity transform to each `juce::Graphics`. That is a single call before a paint of tens of thousands of pixels, so I expect it to disappear in the noise. I prefer that to a special case for scale 1, because one path for every scale keeps the comparison between scales honest. Comparing the 100% entries with figures taken beforehand is a sensible check.

Time alone does not say whether a larger scale costs more than its share. I therefore set a `pixels` counter from the image's real size once the loop is done. For the window it is 102000 at 100%, 229800 at 150% and 408000 at 200%. A reader can divide the time by it and see at once whether the cost follows the pixel count or is dominated by work that does not depend on scale, such as walking the components. The counter is plain, not a rate, so it describes the workload and leaves the microseconds per paint as the headline.

The rest of the measurement stays as it is. The knob case still pauses the timer around `trySetParameter` and alternates the two values of "offsetl", so every paint sees a changed offset at whichever scale it runs. A display of the wrong size is still skipped with the same message, and in that case `paintInto` never runs, so no counter is set.

This program is itself a measurement, so I would check it by running it. All nine names should appear and none should be skipped. The display entries should report 27792, 62532 and 111168 pixels, and the window entries the three counts above. If the knob figures did not rise with scale at all, that would be a hint that the curves are not being stroked at the scale requested.

@@ -1,6 +1,9 @@
 // What the editor costs to paint: the curve display on its own (every 32 ms,
 // mostly with nothing changed, sometimes after a knob moved) and the whole
 // window (every expose, resize or full repaint). Microseconds per paint.
+//
+// Each is measured as a screen at 100%, 150% and 200% shows it. The "pixels"
+// counter is the size of the image painted into, to compare cost across scales.
 
 #include "EditorRendering.h"
 #include "ParameterAccess.h"
@@ -27,25 +30,42 @@
         QuilloAudioProcessorEditor editor { processor };
     };
 
-    /** Paints the component into an image, calling beforeEach() ahead of every paint. */
+    /** A clear image that holds the whole component at the scale; a part of a
+        pixel at the right or bottom edge (255 * 1.5) gets a pixel of its own. */
+    juce::Image createImageFor (const juce::Component& component, float scale)
+    {
+        const auto area = (component.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+        return juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    }
+
+    /** One paint as a screen of that scale asks for it: the component keeps its
+        logical size, the context maps it to the image's pixels. */
+    void paintOnce (juce::Image& image, juce::Component& component, float scale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+    }
+
+    /** Paints the component into an image at the scale, calling beforeEach()
+        ahead of every measured paint. */
     template <typename BeforeEach>
-    void paintInto (benchmark::State& state, juce::Component& component, BeforeEach&& beforeEach)
+    void paintInto (benchmark::State& state, juce::Component& component, float scale, BeforeEach&& beforeEach)
     {
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        auto image = createImageFor (component, scale);
 
-        // The first paint fills the glyph and picture caches; what repeats is the steady cost.
-        {
-            juce::Graphics warmUp (image);
-            component.paintEntireComponent (warmUp, true);
-        }
+        // The first paint fills the glyph and picture caches, which is why it is
+        // at the measured scale too; what repeats is the steady cost.
+        paintOnce (image, component, scale);
 
         for (auto _ : state)
         {
             beforeEach();
-            juce::Graphics g (image);
-            component.paintEntireComponent (g, true);
+            paintOnce (image, component, scale);
             benchmark::ClobberMemory();
         }
+
+        state.counters["pixels"] = static_cast<double> (image.getWidth() * image.getHeight());
     }
 
     juce::Component* findDisplayOrSkip (benchmark::State& state, PaintedEditor& painted)
@@ -62,24 +82,24 @@
     }
 
     // The timer's repaint between knob turns: the curves are what they were.
-    void BM_DisplayRepaintUnchanged (benchmark::State& state)
+    void BM_DisplayRepaintUnchanged (benchmark::State& state, float scale)
     {
         PaintedEditor painted;
 
         if (auto* display = findDisplayOrSkip (state, painted))
-            paintInto (state, *display, [] {});
+            paintInto (state, *display, scale, [] {});
     }
 
     // The first repaint after a knob moved: "Offset L" takes a new value
     // before every paint (on the message thread, as a knob sets it), so every
     // paint draws both curves anew.
-    void BM_DisplayRepaintAfterKnobMoved (benchmark::State& state)
+    void BM_DisplayRepaintAfterKnobMoved (benchmark::State& state, float scale)
     {
         PaintedEditor painted;
         int turns = 0;
 
         if (auto* display = findDisplayOrSkip (state, painted))
-            paintInto (state, *display, [&] {
+            paintInto (state, *display, scale, [&] {
                 // The knob itself is not what is measured.
                 state.PauseTiming();
                 testing_support::trySetParameter (painted.processor, "offsetl", (++turns % 2 == 0) ? 0.1f : 0.2f);
@@ -87,15 +107,22 @@
             });
     }
 
-    void BM_EditorPaint (benchmark::State& state)
+    void BM_EditorPaint (benchmark::State& state, float scale)
     {
         PaintedEditor painted;
-        paintInto (state, painted.editor, [] {});
+        paintInto (state, painted.editor, scale, [] {});
     }
 }
 
-BENCHMARK (BM_DisplayRepaintUnchanged)->Name ("DisplayRepaint/Unchanged")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_DisplayRepaintAfterKnobMoved)->Name ("DisplayRepaint/KnobMoved")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_EditorPaint)->Name ("EditorPaint")->Unit (benchmark::kMicrosecond);
+// The 100% results carry no scale in their names, so they compare with older figures.
+BENCHMARK_CAPTURE (BM_DisplayRepaintUnchanged, scale100, 1.0f)->Name ("DisplayRepaint/Unchanged")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DisplayRepaintUnchanged, scale150, 1.5f)->Name ("DisplayRepaint/Unchanged/Scale150")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DisplayRepaintUnchanged, scale200, 2.0f)->Name ("DisplayRepaint/Unchanged/Scale200")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DisplayRepaintAfterKnobMoved, scale100, 1.0f)->Name ("DisplayRepaint/KnobMoved")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DisplayRepaintAfterKnobMoved, scale150, 1.5f)->Name ("DisplayRepaint/KnobMoved/Scale150")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_DisplayRepaintAfterKnobMoved, scale200, 2.0f)->Name ("DisplayRepaint/KnobMoved/Scale200")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorPaint, scale100, 1.0f)->Name ("EditorPaint")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorPaint, scale150, 1.5f)->Name ("EditorPaint/Scale150")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EditorPaint, scale200, 2.0f)->Name ("EditorPaint/Scale200")->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
